The registry export fuzz target never exercises the way of reading that tells the line at fault and the reason apart. If `RegFile::read()` accepted a file that `parse()` refuses, blamed another line or left the French reason empty, no run would notice. Have the target hold `read()` to the same outcome as `parse()` for the raw input and for its version 5 and code-page forms. On a failure, the error text must be made of the reported line and English reason, and the French reason must be present, valid UTF-8 and the same in each form tried.

The target takes the fuzzer's bytes, reads them with the local helper `read()` and passes the result to `checkWhole()`. It then does the same for the version 5 bytes and, where that form can be told apart, for the code-page bytes, and compares each with the first through `sameReading()`. The helper probably goes through `RegFile::parse()`, because a `Reading` carries a single error text. The other public entry, `RegFile::read()` with a `RegFileError`, does not appear in these calls.

That leaves part of the reader's contract unchecked. `RegFile.h` describes `read()` as the same as `parse()`, but telling the line and the reason apart. It also says that `text()` gives "line N: reason", or the reason alone when the whole file is at fault. The French reason is the weakest spot, because it appears in neither the text that `parse()` fills in nor the one that `text()` builds. A failure path that forgets it can therefore pass every comparison made here.

I want one function, `checkReasons()`, that takes the bytes and the `Reading` already made from them. It calls `RegFile::read()`, puts the outcome into a second `Reading` and lets `sameReading()` compare the two. Reusing that comparison avoids a second definition of equal results. On a failure the second `Reading` gets its error from `expectedText()`, which words the message independently from `line` and `english`. A separate check requires `fault.text()` to give the same wording, so a mistake in `text()` cannot hide by affecting both sides.

Take a failure whose fault holds line 3, the English reason "bad digits" and an empty French reason. Today the target compares only `Reading` objects, so the missing translation goes unseen. With the new function, `expectedText()` gives "line 3: bad digits", which has to match both `fault.text()` and the error in the `Reading`. The check on `fault.french` then aborts because the view is empty. With line 0 and the same English reason, the expected text is just "bad digits", with no prefix.

The French reason should also not depend on the encoding of the input. `checkReasons()` returns it as a `std::string`, and the target compares the value from the version 5 bytes and from the code-page bytes with the one from the raw input. For a successful read the function returns an empty string, whatever the fault object holds, because the header promises nothing about that object after a success. Two successes therefore compare equal, and the function does not inspect leftovers in the fault.

I considered moving the target's own `read()` helper from `parse()` to `RegFile::read()` and building the error from the fault. That would be shorter, but it would take `parse()` out of the fuzzed surface and lose the comparison between the two entries. I also considered checking that `line` lies within the number of lines in the input. That needs a rule for what ends a line, and the header gives none precise enough for a lone CR, so I leave it out. Agreement between the two entries still pins the number itself.

The version 5 bytes now have to be read twice, so they need a named `std::string` instead of a temporary passed straight to `read()`. The code-page bytes already live in `ansi`. The existing `checkWhole()` and `sameReading()` calls stay in place, as do the early return and the conditions that decide when the code-page form is tried. The cost is a second parse per form, which slows each execution, but I accept that for a target whose purpose is to check the reader's promises.

The target is itself the test, so the corpus should contain inputs that fail as well as valid exports. An empty input should reach the failure branch, since the header lists a missing header among the errors. A file with a known header and a broken value further down should exercise the prefixed wording. A valid export should confirm that both entries give the same keys and values. If `RegFile.cpp` builds the text in `parse()` from the fault, as the header suggests, all of these should pass with the reader as it stands.

@@ -2,6 +2,8 @@
 // Registry exports: whatever the bytes, the reader either fails with a reason or gives keys and
 // values that it finds again by name, with the program's text in UTF-8. One text read as UTF-8, as
 // a version 5 file (UTF-16LE with a byte-order mark) and in the ANSI code page gives one result.
+// RegFile::read() gives what parse() gives, with the line and the reason of a failure apart and
+// the reason in both languages.
 
 #include "FuzzSupport.h"
 #include "common/Utf8.h"
@@ -71,6 +73,33 @@
     return true;
 }
 
+// The text that a fault has to give: the reason after its line, or alone for the whole file.
+std::string expectedText(const regfile::RegFileError& fault) {
+    if (fault.line == 0) {
+        return fault.english;
+    }
+    return "line " + std::to_string(fault.line) + ": " + fault.english;
+}
+
+// Reads the bytes of `reading` again with RegFile::read(): the same result, and for a failure the
+// parts that the error text is made of. Returns the French reason, "" when the file was read.
+std::string checkReasons(std::string_view bytes, const Reading& reading) {
+    regfile::RegFileError fault;
+    Reading apart;
+    std::string french;
+    apart.file = RegFile::read(bytes, fault);
+    if (!apart.file) {
+        apart.error = expectedText(fault);
+        french = std::string(fault.french);
+        LANTRIVEX_FUZZ_CHECK(fault.text() == apart.error);
+        LANTRIVEX_FUZZ_CHECK(!fault.english.empty());
+        LANTRIVEX_FUZZ_CHECK(!french.empty());
+        LANTRIVEX_FUZZ_CHECK(isValidUtf8(french));
+    }
+    LANTRIVEX_FUZZ_CHECK(sameReading(apart, reading));
+    return french;
+}
+
 // The version 5 file of a UTF-8 text.
 std::string versionFiveBytes(std::string_view utf8) {
     std::string out = "\xFF\xFE";
@@ -100,6 +129,7 @@
     const std::string_view bytes = fuzz::asText(data, size);
     const Reading reading = read(bytes);
     checkWhole(reading);
+    const std::string french = checkReasons(bytes, reading);
 
     // The same text in the other forms. A byte-order mark at the start of the UTF-8 text leaves it.
     std::string_view text = bytes;
@@ -109,9 +139,11 @@
     if (startsWith(bytes, "\xFF\xFE") || !isValidUtf8(text)) {
         return 0;
     }
-    const Reading unicode = read(versionFiveBytes(text));
+    const std::string versionFive = versionFiveBytes(text);
+    const Reading unicode = read(versionFive);
     checkWhole(unicode);
     LANTRIVEX_FUZZ_CHECK(sameReading(unicode, reading));
+    LANTRIVEX_FUZZ_CHECK(checkReasons(versionFive, unicode) == french);
 
     // The code-page form, where it cannot be taken for UTF-8 or for a text with a byte-order mark.
     const std::optional<std::string> ansi = platform::utf8ToAnsi(text);
@@ -120,6 +152,7 @@
         const Reading codePage = read(*ansi);
         checkWhole(codePage);
         LANTRIVEX_FUZZ_CHECK(sameReading(codePage, reading));
+        LANTRIVEX_FUZZ_CHECK(checkReasons(*ansi, codePage) == french);
     }
     return 0;
 }
